Blocks longer than the size classes cover share one pool class, whose buffers can differ in length after the pool has been prepared again for longer blocks. Today acquire looks at just one free large buffer. If that buffer is too short, the request gets nothing, even when a long enough one is free. A short request can also take the longest large buffer while a shorter one would do. An acquisition that reaches the large class should get the shortest free buffer that holds the block, and come back empty only when none does. Acquiring and releasing must stay free of allocation.

When a request reaches the large class, acquire first compares the length with largeCapacity and then calls popFrom(kLargeClass) exactly once. If the popped buffer is too short, it goes back through recycle and the caller receives an empty reference. Nothing below the top of the stack is ever examined. That is enough while all large buffers have the same length, but the comment beside the check already admits that they may not: a buffer kept in use through a preparation for longer blocks keeps its old size.

The header of the pool promises more than this. It says that acquire gives none when every buffer able to serve the request is in use. With mixed lengths that does not hold, because a short buffer on top hides a longer one underneath. The callers in the audio processes acquire from the context's pool with the block length, half of it or twice it, so an empty reference there means that a link in the chain has no buffer to write to, even though the pool has a suitable one.

Take a pool prepared for 10000 samples with two buffers, one of them held. Preparing it for 20000 samples with a count of two leaves the held 10000-sample buffer and one free buffer of 20000. When the holder lets go, recycle puts the 10000-sample buffer on top. acquire(20000) passes the largeCapacity check, pops 10000, finds it too short, pushes it back and returns empty. Under the new lines the walk skips the 10000-sample buffer, unlinks the 20000-sample one and returns it.

The opposite order wastes capacity instead. If the 20000-sample buffer is the last one released, it is on top, and acquire(9000) takes it today although the 10000-sample buffer would do. A following acquire(20000) then finds just the 10000-sample buffer and fails. I therefore want the shortest buffer that fits, not merely any that fits. With that rule the request for 9000 takes the 10000-sample buffer, and the longer one remains for the request that needs it.

The simplest repair would be to leave recycle alone and scan the whole large list in acquire for the best candidate. That works, but every large acquisition would then visit every free buffer, even in the usual case where they are all equally long. Keeping the list ordered by capacity, shortest first, lets acquire stop at the first buffer that is long enough, which is also the shortest such buffer. The ordering belongs in recycle, since that is where buffers enter the free lists.

Splitting the large class into several classes would also separate the lengths, but it would need more list heads and a different mapping from length to class, which is too much for a class that normally holds a single length. The ordered list needs no new member: freeLink and the existing list head are sufficient. Both places can walk a pointer to the link, so removing or inserting at the head needs no special case.

Cost matters here because both operations run on the audio thread. The insertion walk passes only free buffers that are strictly shorter than the released one, so with equal lengths it stops at the head and does what the push does now. A buffer of equal length goes in front of its equals, so the one released last is still the first one reused. I restrict the walk to kLargeClass, so that releasing into a regular class does not read the header of another buffer for no benefit. Neither walk allocates or locks, and each is bounded by the number of free large buffers.

Several edge cases need care. largeCapacity is computed over the owned buffers, including those in use, so a request can pass that check while the long buffer is held. The walk then reaches the end of the list and large is null, which adopt turns into an empty reference, as the existing comment says. Nothing has been popped at that point, so there is nothing to push back. A request that comes from the regular classes because they are empty takes the same path and gets the shortest large buffer.

popFrom itself can stay as it is, because taking the head off is still a correct operation on an ordered list. It is no longer the way acquire serves the large class, though, so I want a comment there saying so. The comment above largeCapacity also needs new wording, since the early refusal now saves a walk rather than a pop.

A test should prepare for 10000 and then for 20000 samples while one buffer is held, release the held one, and check that a request for 20000 succeeds. A second case should release both buffers in each order and check that a request for 9000 gets a capacity of 10000, and that 20000 can still be served afterwards. A third should hold the 20000-sample buffer and check that another request for 20000 comes back empty, while one for 10000 still succeeds.

@@ -4,7 +4,9 @@
  * then allocates up to the wanted count in the class of the longest block, pushes each
  * unreferenced buffer back on its class's stack and rebuilds the table of stocked classes. acquire
  * walks that table upward from the request's class and pops the first free buffer, falling back to
- * the large class. popFrom and recycle pop from and push onto the stacks linked through freeLink.
+ * the large class, where it takes the shortest free buffer that is long enough. popFrom and recycle
+ * pop from and push onto the stacks linked through freeLink; recycle keeps the large class ordered
+ * by capacity, shortest first, because its buffers can differ in length.
  */
 #include "Audio/CAudioBufferPool.h"
 
@@ -48,8 +50,9 @@
     exhausted = made == nullptr;
     if (made) buffers.push_back(made);
   }
-  // Becomes the longest large-class buffer, so acquire can refuse a longer request without popping
-  // anything.
+  // Becomes the longest large-class buffer, so acquire can refuse a longer request without walking
+  // the free large buffers. Buffers in use count too, so a request within this length can still
+  // find none free.
   largeCapacity = 0;
   for (CAudioBuffer* buffer : buffers) {
     const std::int32_t classIndex = buffer->sizeClass();
@@ -104,18 +107,23 @@
   // Also reached when every stocked regular class is empty, so a short request can still take a
   // large buffer if one is long enough.
   if (length > largeCapacity) return {};
-  CAudioBuffer* large = popFrom(kLargeClass);
   // One kept in use through a preparation for longer blocks may be too short;
-  // only prepare() replaces it.
-  if (large && large->capacity() < length) {
-    // It goes back to its stack unused, so a shorter request can still take it.
-    recycle(*large);
-    return {};
-  }
-  // With an empty large list, adopt gets null and returns an empty reference.
+  // only prepare() replaces it. Such buffers are skipped and stay in the list,
+  // so a shorter request can still take them.
+  // The list runs from the shortest to the longest, so the first buffer that is long enough is also
+  // the shortest one that is, and the longer ones are left for longer requests.
+  // Example: with 10000 and 20000 samples free, length 9000 takes the first and 15000 the second.
+  CAudioBuffer** link = &freeLists[static_cast<std::size_t>(kLargeClass)];
+  while (*link && (*link)->capacity() < length) link = &(*link)->freeLink;
+  CAudioBuffer* large = *link;
+  // Unlinks it wherever it stands; `link` is the list head or the freeLink of the buffer before it.
+  if (large) *link = large->freeLink;
+  // With no free large buffer that is long enough, adopt gets null and returns an empty reference.
   return CAudioBufferRef::adopt(large);
 }
 
+// Takes the top buffer whatever its length. That suits the regular classes, whose buffers are all
+// equally long; acquire picks from the large class by capacity instead.
 CAudioBuffer* CAudioBufferPool::popFrom(std::int32_t sizeClass) noexcept {
   CAudioBuffer*& top = freeLists[static_cast<std::size_t>(sizeClass)];
   CAudioBuffer* taken = top;
@@ -124,9 +132,15 @@
 }
 
 void CAudioBufferPool::recycle(CAudioBuffer& buffer) noexcept {
-  CAudioBuffer*& top = freeLists[static_cast<std::size_t>(buffer.sizeClass())];
-  buffer.freeLink = top;
-  top = &buffer;
+  CAudioBuffer** link = &freeLists[static_cast<std::size_t>(buffer.sizeClass())];
+  // Large buffers are kept in ascending order of capacity, which acquire relies on. The walk passes
+  // only strictly shorter ones: among equals the buffer released last is reused first, and when all
+  // are equally long it ends at the top. A regular class needs no walk.
+  if (buffer.sizeClass() == kLargeClass) {
+    while (*link && (*link)->capacity() < buffer.capacity()) link = &(*link)->freeLink;
+  }
+  buffer.freeLink = *link;
+  *link = &buffer;
 }
 
 // Counted from the references rather than kept in a counter, which would
